The table fuzz target drives the calculation object only in the way where each operation reads the tables for itself. A session works differently: all its steps look up in one snapshot of the tables folder, and that path gets no fuzzed table at all. The target also throws away what the look-ups return, so a wrong answer passes as long as nothing crashes. For each fuzzed table, run the look-ups both ways and stop with a crash if the belt results or the TDbfError text differ. Existing corpus files must keep their meaning.

The present RunLookUps makes a TToothedBelt, gives it the input and the tables folder, and calls the operations one after another. It never calls UseTables, and clsToothedBelt.h says that without a snapshot in use each operation reads its own tables. The same header says that TBeltSession holds one snapshot for its steps. That second way of working is therefore a real mode of the engine which this target does not exercise.

There is a second gap in the same lines. When CalcVariant succeeds, the results are fetched and cast to void, and a TDbfError is caught and forgotten. The target can notice a crash, a sanitizer finding or a foreign exception, but not a look-up that quietly returns a wrong number. Fuzzed tables offer no expected values to compare with, so an independent reference is needed. The two reading modes supply one: the file does not change during a run, so both must give the same answer.

I let RunLookUps take the reading mode and an outcome to fill. For a session it calls UseTables with TTableSnapshot::Read(input.TablesDir) directly after SetTablesDir has accepted the folder. Placing it there means the acceptance check runs the same way in both modes, and every later operation finds the snapshot in use. The default of Read takes all five tables, so one snapshot serves every step that follows. The snapshot carries the same folder string that the object was given, which matters because the engine compares the two before it uses a held snapshot.

The outcome holds the results of the belts built and the text of the TDbfError that ended the run, empty if there was none. I pass it by reference instead of returning it from RunLookUps, because a fault may arise after the first belt has been calculated. A return value would be lost with the exception, while the referenced outcome keeps the belt that came before the fault. A small wrapper called Run does the catching, so each mode gets its own catch and a fault in the first pass does not prevent the second. Any other exception type still escapes and ends the process, as it does now.

I could select the mode from the first byte, which already chooses the table and the inputs and has values to spare. That would be cheaper per input, but a corpus file would then reach the session path only if its first byte happened to ask for it, and a single mode per input leaves nothing to compare. Running both modes each time keeps the byte layout as it is, and each existing seed covers both paths. The price is a second pass over the look-ups. It adds one more acceptance check and one snapshot read, which I consider acceptable for tables of the size a fuzzer produces.

Take a table for which both the shortest and the longest belt can be built. Today the loop calls GetResults twice, drops both records and the target returns 0. With the comparison, each mode leaves two TBeltResults in its outcome, and all 25 slots of each pair have to match. If the session gave, say, a width of 25 where the separate reads give 20, today's target would not even run the session, whereas the new one calls std::abort, which libFuzzer reports as a crash and saves the input.

Now take a table with a column at fault that a look-up reads. Today the TDbfError is caught and the input ends with 0. Under the new behaviour both outcomes carry the same fault text and the input still ends with 0. If the session missed the fault, one text would be empty and the other would not, and the target would abort. Comparing the text is sound because TableSnapshot.h describes faults as kept where they arise and raised only when a look-up reads what is at fault, so reading all five tables up front should not change which fault surfaces.

Two edge cases need care. Should a slot ever hold not-a-number, a plain comparison would call two identical outcomes different, so the comparison treats two such values as equal. A table that SetTablesDir refuses gives an early return in both modes, hence two empty outcomes, which are equal. An input of size 0 still returns at once, and a single byte still writes an empty table file.

The target is its own test, so what remains to pin down is that replaying the existing corpus and the unmodified tables ends without an abort for each choice of table and inputs. I expect that from the documented contract of UseTables, but it has to be checked by running it. The comments at the top and above LLVMFuzzerTestOneInput should also state the new rule, since a person triaging an abort will look there first.

@@ -1,11 +1,17 @@
 // One of the five standard tables replaced by the fuzzed bytes; the calculation object runs every
-// look-up over it. A malformed table may give TDbfError, nothing else.
+// look-up over it. A malformed table may give TDbfError, nothing else; and the look-ups of a session,
+// over one snapshot of the tables, must end as those of operations that each read the tables.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Dbf.h"
+#include "engine/TableSnapshot.h"
 #include "engine/clsToothedBelt.h"
 #include "fuzz/FuzzFolder.h"
 
@@ -29,12 +35,33 @@
 // Folder k holds the real tables but the k-th, which each run replaces.
 std::string TablesDir(std::size_t k) { return Folder().Dir() + "t" + std::to_string(k) + "/"; }
 
+// How the operations of a run get the tables: each reads its own, or all look up in one snapshot.
+enum class TReading { PerOperation, Session };
+
+// What a run gave; the belts built before a fault count too.
+struct TOutcome {
+  std::vector<TBeltResults> Belts;
+  std::string Fault;   // the text of the TDbfError that ended the run; empty: none
+};
+
+// Two values that are not numbers are the same outcome.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+  return a.Fault == b.Fault &&
+         std::equal(a.Belts.begin(), a.Belts.end(), b.Belts.begin(), b.Belts.end(),
+                    [](const TBeltResults& x, const TBeltResults& y) {
+                      return std::equal(x.Values.begin(), x.Values.end(), y.Values.begin(), SameValue);
+                    });
+}
+
 // A copy per replaced table, so that the fuzzer tells the tables apart and keeps a seed of each.
 template <std::size_t Table>
-void RunLookUps(const TBeltInput& input) {
+void RunLookUps(const TBeltInput& input, TReading reading, TOutcome& outcome) {
   TToothedBelt belt;   // no error box: range messages go nowhere, only the reading is under test
   belt.SetInputData(input);
   if (!belt.SetTablesDir(input.TablesDir)) return;
+  if (reading == TReading::Session) belt.UseTables(TTableSnapshot::Read(input.TablesDir));
   belt.ReadPowerMin();
   belt.ReadSpeedMax();
   belt.SelectModules();
@@ -51,12 +78,23 @@
   const TarZp zps = belt.GetZpList();
   if (zps.empty()) return;
   for (std::uint8_t zp : {zps.front(), zps.back()})
-    if (belt.CalcVariant(zp)) (void)belt.GetResults();
+    if (belt.CalcVariant(zp)) outcome.Belts.push_back(belt.GetResults());
 }
 
 template <std::size_t... Tables>
-void RunLookUps(std::size_t table, const TBeltInput& input, std::index_sequence<Tables...>) {
-  ((table == Tables ? RunLookUps<Tables>(input) : void()), ...);
+void RunLookUps(std::size_t table, const TBeltInput& input, TReading reading, TOutcome& outcome,
+                std::index_sequence<Tables...>) {
+  ((table == Tables ? RunLookUps<Tables>(input, reading, outcome) : void()), ...);
+}
+
+TOutcome Run(std::size_t table, const TBeltInput& input, TReading reading) {
+  TOutcome outcome;
+  try {
+    RunLookUps(table, input, reading, outcome, std::make_index_sequence<TableCount>());
+  } catch (const TDbfError& fault) {
+    outcome.Fault = fault.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,16 +109,16 @@
   return 0;
 }
 
-// First byte: which table and which inputs; the rest: the table file.
+// First byte: which table and which inputs; the rest: the table file. Every input runs in both ways
+// of reading the tables, and a difference between the two aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t table = data[0] % TableCount;
   TBeltInput input = Inputs[data[0] / TableCount % std::size(Inputs)];
   input.TablesDir = TablesDir(table);
   PutFile(input.TablesDir + TableNames[table], data + 1, size - 1);
-  try {
-    RunLookUps(table, input, std::make_index_sequence<TableCount>());
-  } catch (const TDbfError&) {
-  }
+  const TOutcome perOperation = Run(table, input, TReading::PerOperation);
+  const TOutcome session = Run(table, input, TReading::Session);
+  if (!SameOutcome(perOperation, session)) std::abort();
   return 0;
 }
